The numbering tests judge a number style almost entirely through the finished document number. When a number is wrong or refused, they do not say whether the style was misread, its prefix and date came out wrong, or its sequence got the wrong number of digits. ReadNumberStyle and the NumberStyle members are part of the public interface but have no checks of their own. Please cover them directly, both for styles stored in IDStyle on the two back-ends and for styles filled in without a database, including unusable and manual styles. Existing checks must stay as they are.

The tests store a style with setStyle, call next, and compare the resulting string. That covers the whole path at once: reading the IDStyle row, building the head from prefix and date, finding the largest stored number and padding the sequence. The interface in untNumbering.h is finer than that. ReadNumberStyle returns a NumberStyle, and that struct offers hasDatePart, isManual, isPurelyNumeric, headLength, sequenceWidth and head. None of these is called in the places I am looking at, so a fault in one of them shows up only as a wrong number or an unexpected refusal.

The refusals are where this matters most. With prefix RK, the pattern yyyymmdd and length 10, the test expects next to throw NumberingError, and the streamed text says there is no room for a sequence. But NumberingError is also thrown when the kind has no style and when a stored number is malformed. The present check passes for any of those causes, so it does not prove that the style was read correctly and that the sequence really has zero digits.

The fields have a similar gap. The purely numeric style is stored with 123456 in Black, and the header says that field is kept as stored, yet the test looks only at the number 000001 and its successors. If ReadNumberStyle dropped or altered Black, these checks would probably not notice. The numbering text, which decides between typed and generated numbers, is likewise seen only through the boolean that IsManualNumbering returns.

I want one fixture helper, expectShape, that reads the style of a kind and checks its arithmetic. It takes the expected head on a date and the expected sequence width, and derives the rest: headLength must equal the length of the head text, and idLength must equal that length plus the width. Deriving these values keeps each call to one line and makes it impossible for a test to state contradictory numbers. A SCOPED_TRACE with the kind and the head tells several calls within one test apart.

Calling this helper inside the existing tests is better than moving everything into a separate suite. Each of those tests already uses an interesting style and explains it in a comment, so the style check belongs next to the number it explains. When both fail, the style is the place to start; when only the number fails, the search among stored numbers or the padding is the likely culprit. No existing expectation needs to change for this.

As an example, take the lower-case style with prefix rk, pattern yymmdd and length 10. At present the test sees RK24030501 for 5 March 2024 and nothing in between. With the helper it also requires the head RK240305, a head length of 8 and a sequence width of 2, and it requires front to be RK. The header documents front as upper case, so the conversion belongs to the style that is read and not only to the finished number.

The second example is the style whose length is used up. Under the present lines the only observation is that next throws. Under the new lines the style reads without an exception, its head is RK20240305 and its sequence width is 0, and then next throws. The documentation of ReadNumberStyle names a missing style and database errors as its reasons to throw, and a style with no room is neither, so a successful read follows from the contract.

The yyyymd pattern needs care because its text does not always fill the pattern. On 5 March 2024 it gives 202435, which has six characters like the pattern, so the head is RK202435 and length 11 leaves three digits. On 25 December 2024 it gives 20241225, which has eight characters, and head is documented to throw NumberingError in that case. I check head itself on that date, because this shows that the refusal comes from the date text and not from something later in next.

For a kind without a style, the present check goes through next. ReadNumberStyle has the same documented refusal, so one more expectation for the same kind is enough. For the manual style, the check should cover isManual and the stored text, compared with kManualNumbering from the header. The style keeps its head and width even when the user types the numbers, so the helper applies there too. I deliberately do not call next for a manual style, because the header does not say what it does then.

One further case on both back-ends is worth its own test: two kinds with different rows. If the read ignored the kind or mixed up columns, tests that set up a single kind might still pass. I give 入库单 a year-and-month pattern with length 12 and 入库退出单 a manual style without a date and length 7, then check the fields of each. Replacing the row of the first kind must change that kind and leave the other as it was.

The struct also deserves tests without a database, since its members are plain functions of public fields. A small table can hold prefix, pattern, length, the expected head on 5 March 2024, the expected width and the two flags. It adds shapes that the stored styles do not have, such as a date without a prefix and a pattern containing a dash. For instance, TP with yyyy-mm and length 12 gives the head TP2024-03, which has nine characters, and leaves three digits.

A second plain test pins down the rule for dates that do not fill yyyymd. A two-digit day alone, a two-digit month alone, and both together must each be refused, while 9 September 2024 gives RK202499. headLength takes no date, so it stays at 8 whatever the date is. That is exactly why an overlong text has to be refused: it would take characters that the arithmetic has given to the sequence.

There are things I leave alone on purpose. I do not assert the middle field as text, because the header does not promise that its letter case survives the read; hasDatePart and the resulting head cover what matters. I do not test a length shorter than the head, since nothing says whether the width would then be negative or zero. I also do not check the wording of the messages in these refusals, as the contract gives none.

The opening comment describes which parts the tests cover and says that one plain test checks FormatNumberDate. That stops being complete once NumberStyle has plain tests too, so the comment has to mention the style checks. No include is needed: untNumbering.h already declares everything I call, and the test framework is already in use here. The program itself does not change, and the new expectations rest on the documented contract and on numbers that the existing checks already establish.

@@ -4,7 +4,9 @@
  * stored number in the table that has the same head and length. setStyle replaces that row, and
  * store inserts a number into a master table. Other tests cover NumberingError refusals, manual
  * numbering, NextDocumentNumberAfter, and SaveWithGeneratedNumber retrying when another connection
- * takes its number first. A plain test checks FormatNumberDate.
+ * takes its number first. The style that ReadNumberStyle returns is checked next to the numbers it
+ * leads to: its head on a date, the width of its sequence and whether its numbers are typed. Plain
+ * tests check NumberStyle and FormatNumberDate without a database.
  */
 #include "TestDatabase.h"
 #include "untNumbering.h"
@@ -32,6 +34,17 @@
         // Defaults: kind 入库单 on kDay against WlrkMaster.
         return NextDocumentNumber(kind, table, date);
     }
+    // Checks the kind's style as read from IDStyle: its head on the date and the digits left for the
+    // sequence. Head and sequence together must fill the length of a number.
+    void expectShape(const QString &kind, const QDate &date, const QString &head, int width) {
+        SCOPED_TRACE(QStringLiteral("%1 %2").arg(kind, head).toStdString());
+        const NumberStyle style = ReadNumberStyle(kind);
+        EXPECT_EQ(style.kind, kind);
+        EXPECT_EQ(style.head(date), head);
+        EXPECT_EQ(style.headLength(), head.size());
+        EXPECT_EQ(style.sequenceWidth(), width);
+        EXPECT_EQ(style.idLength, head.size() + width);
+    }
     const QString rk = QStringLiteral("入库单");
     const QString table = QStringLiteral("WlrkMaster");
 };
@@ -40,6 +53,10 @@
     // The kind's starting style gives RK, then the eight-digit date, then a three-digit sequence,
     // 13 characters in all.
     EXPECT_EQ(next(), QStringLiteral("RK20240305001"));
+    // The style itself says the same, and only the date in its head moves.
+    EXPECT_TRUE(ReadNumberStyle(rk).hasDatePart());
+    expectShape(rk, kDay, QStringLiteral("RK20240305"), 3);
+    expectShape(rk, QDate(2024, 3, 7), QStringLiteral("RK20240307"), 3);
     // Numbers with another date or prefix, and the 12-character RK2024030500, are all ignored. 041
     // is the largest left, so 042 follows.
     for (const char *n : {"RK20240305041", "RK20240305007", "RK20240306099", "RK2024030500", "RT20240305100",
@@ -56,6 +73,11 @@
     // 置空 as the middle drops the date, so the head is just RK. Eight-character numbers continue
     // from 000009 to 000010 on any date, and the 13-character number does not count.
     setStyle(rk, QStringLiteral("RK"), QStringLiteral("置空"), QString(), 8);
+    // The prefix alone keeps the style from being purely numeric, and its head is the same on any date.
+    EXPECT_FALSE(ReadNumberStyle(rk).hasDatePart());
+    EXPECT_FALSE(ReadNumberStyle(rk).isPurelyNumeric());
+    expectShape(rk, kDay, QStringLiteral("RK"), 6);
+    expectShape(rk, QDate(2031, 12, 31), QStringLiteral("RK"), 6);
     EXPECT_EQ(next(), QStringLiteral("RK000001"));
     store(table, QStringLiteral("RK000009"));
     store(table, QStringLiteral("RK20240305001"));
@@ -66,6 +88,9 @@
     // A lower-case prefix gives upper-case numbers, and stored numbers match regardless of case.
     // Stored 07 leads to 08, and the lower-case rk…11 leads to 12.
     setStyle(rk, QStringLiteral("rk"), QStringLiteral("yymmdd"), QString(), 10);
+    // The prefix is upper case as soon as the style is read.
+    EXPECT_EQ(ReadNumberStyle(rk).front, QStringLiteral("RK"));
+    expectShape(rk, kDay, QStringLiteral("RK240305"), 2);
     EXPECT_EQ(next(), QStringLiteral("RK24030501"));
     store(table, QStringLiteral("RK24030507"));
     EXPECT_EQ(next(), QStringLiteral("RK24030508"));
@@ -78,6 +103,12 @@
     // digits count. Five or seven digits, and values with letters, exponents, signs or spaces, are
     // skipped. 000041 is left, giving 000042.
     setStyle(rk, QString(), QStringLiteral("置空"), QStringLiteral("123456"), 6);
+    // There is no head: the whole number is the sequence. Black is kept as stored.
+    const NumberStyle style = ReadNumberStyle(rk);
+    EXPECT_TRUE(style.isPurelyNumeric());
+    EXPECT_FALSE(style.hasDatePart());
+    EXPECT_EQ(style.black, QStringLiteral("123456"));
+    expectShape(rk, kDay, QString(), 6);
     EXPECT_EQ(next(), QStringLiteral("000001"));
     for (const char *n : {"000041", "00009", "0000500", "A00900", "1e5000", "-00700", "00 800"})
         store(table, QString::fromLatin1(n));
@@ -102,15 +133,21 @@
     // A kind without a style throws, and so does a stored number of the right head and length
     // whose sequence holds a letter.
     EXPECT_THROW(next(QStringLiteral("盘点单")), NumberingError);
+    EXPECT_THROW(ReadNumberStyle(QStringLiteral("盘点单")), NumberingError);
     store(table, QStringLiteral("RK20240305A01"));
     EXPECT_THROW(next(), NumberingError);
 
     // RK plus eight date digits already fill length 10, leaving no digit for the sequence.
     setStyle(rk, QStringLiteral("RK"), QStringLiteral("yyyymmdd"), QString(), 10);
+    // Such a style can still be read. Only making a number from it fails.
+    expectShape(rk, kDay, QStringLiteral("RK20240305"), 0);
     EXPECT_THROW(next(), NumberingError) << "no room for a sequence";
-    // A pattern whose date text is shorter than the pattern would shift the sequence.
+    // A pattern whose date text differs in length from the pattern would shift the sequence.
     setStyle(rk, QStringLiteral("RK"), QStringLiteral("yyyymd"), QString(), 11);
     EXPECT_THROW(next(rk, QDate(2024, 12, 25)), NumberingError);
+    // It is the head that refuses this date.
+    EXPECT_THROW(ReadNumberStyle(rk).head(QDate(2024, 12, 25)), NumberingError);
+    expectShape(rk, kDay, QStringLiteral("RK202435"), 3);
     // On kDay the yyyymd text is six characters, the pattern's length. That leaves three sequence
     // digits in 11.
     EXPECT_EQ(next(), QStringLiteral("RK202435001")) << "a date whose text fills the pattern is fine";
@@ -122,6 +159,10 @@
     EXPECT_FALSE(IsManualNumbering(rk));
     setStyle(rk, QStringLiteral("RK"), QStringLiteral("yyyymmdd"), QString(), 13, QStringLiteral("手工编号"));
     EXPECT_TRUE(IsManualNumbering(rk));
+    // The style carries the rule itself and keeps its head and width.
+    EXPECT_TRUE(ReadNumberStyle(rk).isManual());
+    EXPECT_EQ(ReadNumberStyle(rk).numbering, QString::fromUtf8(kManualNumbering));
+    expectShape(rk, kDay, QStringLiteral("RK20240305"), 3);
     EXPECT_FALSE(IsManualNumbering(QStringLiteral("盘点单")));
 }
 
@@ -177,6 +218,33 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_P(NumberingTest, StyleFieldsComeFromTheRowOfTheirKind) {
+    // Two kinds whose rows differ in every column. Each read returns the row of its own kind.
+    const QString back = QStringLiteral("入库退出单");
+    setStyle(rk, QStringLiteral("RK"), QStringLiteral("yyyymm"), QStringLiteral("123"), 12);
+    setStyle(back, QStringLiteral("RT"), QStringLiteral("置空"), QStringLiteral("45"), 7,
+             QStringLiteral("手工编号"));
+
+    const NumberStyle receipt = ReadNumberStyle(rk);
+    EXPECT_EQ(receipt.front, QStringLiteral("RK"));
+    EXPECT_EQ(receipt.black, QStringLiteral("123"));
+    EXPECT_EQ(receipt.numbering, QStringLiteral("自动编号"));
+    EXPECT_FALSE(receipt.isManual());
+    expectShape(rk, kDay, QStringLiteral("RK202403"), 4);
+    EXPECT_EQ(next(), QStringLiteral("RK2024030001"));
+
+    const NumberStyle returned = ReadNumberStyle(back);
+    EXPECT_EQ(returned.front, QStringLiteral("RT"));
+    EXPECT_EQ(returned.black, QStringLiteral("45"));
+    EXPECT_TRUE(returned.isManual());
+    expectShape(back, kDay, QStringLiteral("RT"), 5);
+
+    // A new row for one kind is seen by the next read and leaves the other kind alone.
+    setStyle(rk, QStringLiteral("RK"), QStringLiteral("yymmdd"), QString(), 11);
+    expectShape(rk, kDay, QStringLiteral("RK240305"), 3);
+    expectShape(back, kDay, QStringLiteral("RT"), 5);
+}
+
 WARV_INSTANTIATE_BACKENDS(NumberingTest);
 
 // yyyy gives the four-digit year and yy two digits. mm and dd are zero-padded, while m and d are
@@ -192,4 +260,49 @@
             << pattern;
 }
 
+// Styles filled in by hand: the head takes its characters from the length, the sequence the rest.
+TEST(NumberStyles, HeadAndSequenceShareTheLength) {
+    struct Case {
+        const char *front;
+        const char *middle;
+        int idLength;
+        const char *head; // on kDay
+        int width;
+        bool dated;
+        bool numeric;
+    };
+    const Case cases[] = {
+        {"RK", "yyyymmdd", 13, "RK20240305", 3, true, false},
+        {"TP", "yyyy-mm", 12, "TP2024-03", 3, true, false},
+        {"", "yyyymmdd", 12, "20240305", 4, true, false},
+        {"CK", kNoDatePart, 8, "CK", 6, false, false},
+        {"", kNoDatePart, 6, "", 6, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.front) + "/" + c.middle);
+        NumberStyle style;
+        style.front = QString::fromLatin1(c.front);
+        style.middle = QString::fromUtf8(c.middle);
+        style.idLength = c.idLength;
+        const QString head = QString::fromLatin1(c.head);
+        EXPECT_EQ(style.head(kDay), head);
+        EXPECT_EQ(style.headLength(), head.size());
+        EXPECT_EQ(style.sequenceWidth(), c.width);
+        EXPECT_EQ(style.hasDatePart(), c.dated);
+        EXPECT_EQ(style.isPurelyNumeric(), c.numeric);
+    }
+}
+
+// m and d give one or two digits, so yyyymd fits only dates whose month and day are both below 10.
+TEST(NumberStyles, HeadRefusesADateThatDoesNotFillThePattern) {
+    NumberStyle style;
+    style.front = QStringLiteral("RK");
+    style.middle = QStringLiteral("yyyymd");
+    style.idLength = 11;
+    EXPECT_EQ(style.headLength(), 8);
+    EXPECT_EQ(style.head(QDate(2024, 9, 9)), QStringLiteral("RK202499"));
+    for (const QDate &date : {QDate(2024, 3, 12), QDate(2024, 11, 5), QDate(2024, 12, 25)})
+        EXPECT_THROW(style.head(date), NumberingError) << date.toString(Qt::ISODate).toStdString();
+}
+
 } // namespace
